A list box passes the mouse events of its scroll strip to its scroll bar, and the bar's callbacks may destroy the list. A press already survives that. A release, a move and a leave do not: they go on to use the destroyed list. A list destroyed while the cursor is in its strip also leaves the GUI believing that the cursor is still in a strip, so the next list's bar may miss its enter event. Destroying the list from any of these bar events should be safe, and should leave no strip state behind for other lists.

The list box owns its scroll bar as a plain member and feeds it by hand. Four handlers do this: OnLButtonDown, OnLButtonUp, OnMouseMove and OnMouseLeave. Each of them ends in CallUser, which reads the list's own callback table. That is only valid if the list still exists when the call to the bar returns.

OnLButtonDown already takes this seriously. It copies AliveFlag before it does anything that calls out, and it returns 0 without touching a member when the flag has gone to zero. The comment there mentions only the selection callback, but the check sits after both branches, so it covers the press handed to the bar as well.

The other three handlers have no such check. The bar is reachable through GetScrollBar, and it has its own notification callback besides the user callbacks that every window has. Its arrows step on release and its thumb is dragged by moves, so release and move are exactly the events on which it reports a change. A callback that closes the dialog at that point destroys the list and the bar with it, and the handler then calls CallUser on a destroyed object.

Take a list 200 pixels wide with more rows than fit, pressed and hovered, and a release at (190, 10) on an arrow in the strip. OnLButtonUp clears m_Pressed and calls the bar with (12, 8), because 190 - 178 is 12 and 10 - 2 is 8. If the bar's callback destroys the list, the present code goes straight on to CallUser with GV_CB_LBUTTON_UP, which is undefined behaviour. With the change the bar still receives (12, 8), but the handler sees that the list is gone and returns 0, just as a press does.

There is a second leftover of the same event. g_InScrollStrip is one bool for the whole GUI, raised when the cursor enters some list's strip and lowered by a later move outside it or by a leave. The destructor does not lower it. So a list destroyed from its own bar while the cursor is in the strip leaves the flag raised until some other list lowers it.

The next list pays for that. Suppose list A is destroyed in this way and the cursor then moves into the strip of list B. OnMouseMove finds g_InScrollStrip already true and sends B's bar OnMouseMove, so the bar does not get the OnMouseEnter it should have had. The bar keeps a hovered state of its own and probably relies on it for drawing and for releases, so B's bar can behave as if the cursor were not on it. With the change, B's first move in its strip gives its bar OnMouseEnter, and the following one gives it OnMouseMove.

Simply lowering the bool in the destructor would not be right. The destructor of any list would then lower a flag that may belong to another one: if the cursor is in B's strip while A is destroyed, B's bar would get a second enter, or would miss its leave if the cursor moved out next. The state has to say which list it belongs to, so I replace the bool with a pointer, g_StripList, and the destructor clears it only when it points to the list being destroyed.

Clearing the pointer is necessary and not just tidy. A new list may be allocated at the address of the old one, and a stale pointer would then make the new list look as if the cursor had already entered its strip. I put this in the destructor rather than in Release, because a list that is only reset still exists and its bar should still get its leave on the next move outside the strip. If Release forgot the list, that leave would be lost.

For the survival check I want one rule in one place instead of a copy of the flag in each handler. PassToBar takes the list, the bar's event as a member pointer and the point in list coordinates. It shifts the point to the bar's corner, makes the call and says whether the list survived. It can be a free function in the anonymous namespace, because AliveFlag, GetScrollBar and Width are all public. The calls stay virtual through the member pointer, and the class declaration does not have to change.

The strip state gets two small functions on top of that. MoveInStrip chooses between enter and move, and LeaveStrip sends the bar its leave if the cursor was in this list's strip. Both update g_StripList before they call the bar. The order matters: if the pointer were written after the call, a callback that destroys the list would first have it cleared by the destructor and then have it set again to a dead address.

LeaveStrip does not go through PassToBar, because the bar's leave is sent with (0, 0) today and the shift would turn that into other numbers. It makes its own copy of the alive flag around that single call. When the cursor was not in this list's strip, it does nothing and reports that the list is alive, so OnMouseMove and OnMouseLeave can call it unconditionally.

In OnLButtonDown the result stays as it is, but I move the check into the branches. The strip branch returns 0 when PassToBar reports that the list is gone, and the row branch keeps its AliveFlag copy around SetSelected, next to the comment about the selection callback. That comment then describes exactly the code it stands on, and all the strip events except the leave share one shift and one check.

For a list that survives, the calls stay as they are: the bar gets the same event with the same coordinates, and CallUser still follows and supplies the return value. The difference a caller can notice is that the list's own user callback is not called once the list is gone, and the handler returns 0. The bar must also survive its own callback internally. GVGUIWindow offers NotifyAndSurvive for this and the bar probably uses it, but that still has to be checked.

A test should give the bar a callback that destroys the list, step an arrow by a press and a release, and expect OnLButtonUp to return 0 without the list's own callback running. The same belongs to a thumb drag through OnMouseMove, and to a leave with a user callback on the bar. A further case destroys one list while the cursor is in its strip, moves into the strip of a second list and expects that bar's enter callback exactly once. A last one destroys an unrelated list while the cursor stays in a strip, and expects no second enter there.

@@ -3,7 +3,9 @@
  * into row indices with matching arithmetic. m_Rows holds the texts and the selection, m_ScrollBar
  * the scroll position; FirstRow joins them, and both drawing and clicking start from it. The bar
  * gets no events from the GUI manager, so the mouse handlers pass on those that fall in its strip,
- * shifted to its corner. Selecting a row runs a callback that may destroy the list.
+ * shifted to its corner. Selecting a row runs a callback that may destroy the list, and the bar's
+ * callbacks may do the same on any event passed to it; after either call a handler goes on only
+ * if the list is still alive.
  */
 #include "engine/gui/GVGUIListBox.h"
 
@@ -18,8 +20,50 @@
 
 namespace
 {
-// One flag for the whole GUI: the cursor is in some list's scroll strip.
-bool g_InScrollStrip = false;
+// The list whose scroll strip the cursor is in, or null. One pointer serves the whole GUI, since
+// there is one cursor. It names the list, so that a list being destroyed can withdraw itself
+// without disturbing the state of another.
+const GVGUIListBox* g_StripList = nullptr;
+
+// One of the bar's mouse handlers.
+using BarEvent = int (GVGUIScrollBar::*)(int x, int y);
+
+// Passes an event in the strip on to the bar; x and y are relative to the list and are shifted to
+// the bar's corner. The bar's callbacks may destroy the list, and the bar with it: the result is
+// false then, and the caller must not touch the list again.
+bool PassToBar(GVGUIListBox& list, BarEvent event, int x, int y)
+{
+    const auto alive = list.AliveFlag();
+    (list.GetScrollBar().*event)(x - (list.Width() - 22), y - 2);
+    return *alive != 0;
+}
+
+// A move inside the strip: the bar's enter when the cursor was not in this list's strip before,
+// its move otherwise. False when the list was destroyed.
+bool MoveInStrip(GVGUIListBox& list, int x, int y)
+{
+    if (g_StripList == &list)
+        return PassToBar(list, &GVGUIScrollBar::OnMouseMove, x, y);
+
+    // Set before the call: if the list is destroyed in it, the destructor clears the pointer, and
+    // nothing may set it again afterwards.
+    g_StripList = &list;
+    return PassToBar(list, &GVGUIScrollBar::OnMouseEnter, x, y);
+}
+
+// The cursor is outside the strip: the bar's leave when it was in this list's strip before,
+// nothing otherwise. False when the list was destroyed.
+bool LeaveStrip(GVGUIListBox& list)
+{
+    if (g_StripList != &list)
+        return true;
+
+    g_StripList = nullptr;
+    const auto alive = list.AliveFlag();
+    // A leave has no position, so there is nothing to shift.
+    list.GetScrollBar().OnMouseLeave(0, 0);
+    return *alive != 0;
+}
 }
 
 GVGUIListBox::GVGUIListBox()
@@ -34,6 +78,10 @@
 
 GVGUIListBox::~GVGUIListBox()
 {
+    // A list destroyed with the cursor in its strip may get no leave. Left in place, the pointer
+    // could match a new list at the same address, whose bar would then miss its enter.
+    if (g_StripList == this)
+        g_StripList = nullptr;
     GVGUIListBox::Release();
     // The bar is not a registered child: let it go before it is destroyed.
     m_ScrollBar.SetParent(nullptr);
@@ -105,10 +153,10 @@
 int GVGUIListBox::OnLButtonDown(int x, int y)
 {
     m_Pressed = 1;
-    const auto alive = AliveFlag();
     if (Overflows() && InScrollStrip(x, y))
     {
-        m_ScrollBar.OnLButtonDown(x - (m_Width - 22), y - 2);
+        if (!PassToBar(*this, &GVGUIScrollBar::OnLButtonDown, x, y))
+            return 0;
     }
     else if (m_LineHeight > 0)
     {
@@ -119,46 +167,37 @@
         int row = m_Height / m_LineHeight - (rest + y) / m_LineHeight;
         if (Overflows())
             row += FirstRow();
+        const auto alive = AliveFlag();
         SetSelected(row);
-    }
-    // The selection callback may have destroyed the list, and then no member may be touched.
-    if (!*alive)
+        // The selection callback may have destroyed the list, and then no member may be touched.
+        if (!*alive)
+            return 0;
+    }
+    return CallUser(GV_CB_LBUTTON_DOWN, x, y);
+}
+
+int GVGUIListBox::OnLButtonUp(int x, int y)
+{
+    if (m_Hovered && m_Pressed && IsEnabled())
+    {
+        m_Pressed = 0;
+        // The bar's arrows step on release, so this is where their change is reported.
+        if (Overflows() && InScrollStrip(x, y))
+        {
+            if (!PassToBar(*this, &GVGUIScrollBar::OnLButtonUp, x, y))
+                return 0;
+        }
+    }
+    return CallUser(GV_CB_LBUTTON_UP, x, y);
+}
+
+int GVGUIListBox::OnMouseMove(int x, int y)
+{
+    // A dragged thumb reports its changes from here, so the list may be gone after either call.
+    const bool inStrip = Overflows() && InScrollStrip(x, y);
+    const bool survived = inStrip ? MoveInStrip(*this, x, y) : LeaveStrip(*this);
+    if (!survived)
         return 0;
-    return CallUser(GV_CB_LBUTTON_DOWN, x, y);
-}
-
-int GVGUIListBox::OnLButtonUp(int x, int y)
-{
-    if (m_Hovered && m_Pressed && IsEnabled())
-    {
-        m_Pressed = 0;
-        if (Overflows() && InScrollStrip(x, y))
-            m_ScrollBar.OnLButtonUp(x - (m_Width - 22), y - 2);
-    }
-    return CallUser(GV_CB_LBUTTON_UP, x, y);
-}
-
-int GVGUIListBox::OnMouseMove(int x, int y)
-{
-    if (Overflows() && InScrollStrip(x, y))
-    {
-        // One flag serves every list because the manager sends the old window's leave, which
-        // lowers it, before the new window's first move.
-        if (!g_InScrollStrip)
-        {
-            g_InScrollStrip = true;
-            m_ScrollBar.OnMouseEnter(x - (m_Width - 22), y - 2);
-        }
-        else
-        {
-            m_ScrollBar.OnMouseMove(x - (m_Width - 22), y - 2);
-        }
-    }
-    else if (g_InScrollStrip)
-    {
-        g_InScrollStrip = false;
-        m_ScrollBar.OnMouseLeave(0, 0);
-    }
     return CallUser(GV_CB_MOUSE_MOVE, x, y);
 }
 
@@ -174,11 +213,8 @@
 int GVGUIListBox::OnMouseLeave(int a, int b)
 {
     m_Hovered = 0;
-    if (g_InScrollStrip)
-    {
-        g_InScrollStrip = false;
-        m_ScrollBar.OnMouseLeave(0, 0);
-    }
+    if (!LeaveStrip(*this))
+        return 0;
     return CallUser(GV_CB_MOUSE_LEAVE, a, b);
 }
 
